The rule that turns a posting's effect into a debit or a credit is branched on separately in three spots of the ledger run: when an amount is added to a side, when a partly filtered document is read from its header's account, and when the inner amount of a group's detail row is signed. The per-document calculation also walks the lines in three separate loops. A change to the rule has to be repeated consistently, which is easy to miss. Please have the rule decided once and simplify the calculation, with the same amounts in the ledger rows as today.

An effect of "1" means debit, "2" means credit, and anything else counts for neither. The comparisons themselves sit in isDebit and isCredit, but the decision built on them is written out three times. addOnSide makes it to add to a side, the middle branch of LedgerSidesOf makes it again with the sides reversed, and AddLedgerGroup makes it a third time as a nested conditional that picks the sign of inner. In each copy, "neither" has to fall through correctly.

LedgerSidesOf also hides how alike its cases are. It has three branches, each with its own loop over lines. When the account heads the document and every line is kept, the header's docAmt goes on the header's side, and a line counts only if its act2Id is the account. When the account heads the document but only some lines are kept, every kept line counts on the side opposite to its own. Otherwise every line counts on its own side. So the branches differ in just three respects: whether the header amount is added, which lines are counted, and whether the result is reversed.

That suggests one loop with a step before it and a step after it. I name two conditions: heads, for the account being the header's account, and byHeader, for heads together with wholeDocument. If byHeader holds, the header amount is added first. The loop then adds each line through addOnSide, skipping lines of other accounts only when byHeader holds. Finally, if the account heads the document but it is not whole, std::swap exchanges debit and credit. Reversing the totals once gives the same result as reversing each line, because each side is a plain sum and Money holds whole paise, so neither the order nor the grouping of the additions can cause a rounding difference.

I consider giving addOnSide a flag for the opposite side, or adding a second helper beside it. Either would remove the middle branch's copy, but a boolean argument is hard to read at the call, and a second helper keeps two versions of the same decision. The swap needs neither, and it states the accounting idea directly: the account's side of a line is the other side of the line's own. It does need the utility header, which I include explicitly instead of relying on another header to bring it in.

In AddLedgerGroup, the inner amount is the line seen from the header account, so it is credit less debit. I put the line through addOnSide into an empty LedgerSides and subtract. A debit of 40 gives 0 - 40 = -40, a credit of 40 gives +40, and an unknown effect leaves both sides at zero and gives 0, just as the conditional does. With that, isDebit and isCredit have no reader besides addOnSide, so the two comparisons can move into it and the two small functions can go.

Take a header that debits the account with 100 over two lines credited with 60 and 40, where the filter keeps only the 60. At present the middle branch sees a credit effect and adds 60 to s.debit. In the new form the loop puts 60 in s.credit and the swap moves it, so the result is again debit 60, credit 0. If both lines are kept and neither names the account, both forms give debit 100 from the header alone, and no swap takes place.

The case that needs the most care is a whole document in which a line names the header's own account. The header amount and that line must both count on their own sides, so the swap must depend on wholeDocument being false and not on heads alone. An empty list still returns zero sides before any of this runs. A document headed by another account makes both heads and byHeader false, so each line counts on its own side whatever wholeDocument says.

A test should pin the sides for each of the three cases, including a partial document with lines on both sides, a whole document with a line on its own header account, and an effect that is neither "1" nor "2". It should also pin the sign of the inner amount for a debit line and a credit line. BuildLedgerRun serves the cash book as well as the ledger window, so a slip here would show in both; the function names and their parameters stay as they are, and callers have nothing to adapt.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "accounts/account_balances.h"
 #include "core/dockinds.h"
@@ -93,18 +94,11 @@
     return p;
 }
 
-bool isDebit(const QString& effect) {
-    return effect == QLatin1String("1");
-}
-bool isCredit(const QString& effect) {
-    return effect == QLatin1String("2");
-}
-
-// An effect other than "1" or "2" adds to neither side.
+// Effect "1" is a debit and "2" a credit; any other effect adds to neither side.
 void addOnSide(LedgerSides& s, const QString& effect, Money amount) {
-    if (isDebit(effect))
+    if (effect == QLatin1String("1"))
         s.debit += amount;
-    else if (isCredit(effect))
+    else if (effect == QLatin1String("2"))
         s.credit += amount;
 }
 
@@ -187,25 +181,17 @@
     LedgerSides s;
     if (lines.empty()) return s;
     const LedgerPosting& first = *lines.front();
+    const bool heads = first.act1Id == actId;
+    const bool byHeader = heads && wholeDocument;
     // The header's amount is added once from the first line, because each posting repeats the same
-    // header.
-    if (first.act1Id == actId && wholeDocument) {
-        addOnSide(s, first.effect1, first.docAmt);
-        for (const LedgerPosting* p : lines)
-            if (p->act2Id == actId) addOnSide(s, p->effect2, p->amt);
-    } else if (first.act1Id == actId) {
-        // The account's side of a line is the other side of the line's own.
-        for (const LedgerPosting* p : lines) {
-            // Lines credited with 60 and 40 under a header debited with 100: if the filter keeps
-            // the 60 alone, the account gets a debit of 60, its share of the header's debit.
-            if (isDebit(p->effect2))
-                s.credit += p->amt;
-            else if (isCredit(p->effect2))
-                s.debit += p->amt;
-        }
-    } else {
-        for (const LedgerPosting* p : lines) addOnSide(s, p->effect2, p->amt);
-    }
+    // header. Beside it, only lines that name the account itself count.
+    if (byHeader) addOnSide(s, first.effect1, first.docAmt);
+    for (const LedgerPosting* p : lines)
+        if (!byHeader || p->act2Id == actId) addOnSide(s, p->effect2, p->amt);
+    // In part of a document the account heads, its side of a line is the other side of the line's
+    // own. Lines credited with 60 and 40 under a header debited with 100: if the filter keeps
+    // the 60 alone, the account gets a debit of 60, its share of the header's debit.
+    if (heads && !wholeDocument) std::swap(s.debit, s.credit);
     return s;
 }
 
@@ -357,7 +343,9 @@
         const bool first = i == 0;
         // The sign is turned to the header account's view: a line debited with 40 is stored as
         // -40, one credited with 40 as +40.
-        const Money inner = isDebit(p.effect2) ? -p.amt : isCredit(p.effect2) ? p.amt : Money();
+        LedgerSides own;
+        addOnSide(own, p.effect2, p.amt);
+        const Money inner = own.credit - own.debit;
         // Remark, cheque and bank go on the first detail row alone, and DocIND is "1" on the rows
         // after it. Debit and credit are 0 so that LedgerTotals does not count the document twice;
         // date and interest are NULL.
